Several of the small menu component tests stop at the simplest set-up. They do not show whether the tutorial comes up hidden and begins at its first step after a second load, or whether every listed button stops animating on the second and third start while an unlisted one keeps going. Hides left pending by overlapping showings are followed only as far as the first one. RoateObject is turned from an untilted start at one frame rate, and anchor fitting lacks a case with nested rectangles. Please cover these situations, so that a regression there fails a test.

The tests for these small components are readable, but several of them pass in a set-up so simple that a plausible mistake in the component would pass as well. I want to go through those places and give each one a set-up in which the right behaviour and the likely wrong one differ. The components themselves stay as they are, so each new expectation has to follow from their declared behaviour or from a check that already holds.

The clearest example is RoateObject. Its test resets the spinner to the identity rotation, waits half a second at 90 degrees per second and expects a turn of -45 degrees about z. From the identity the object's own z axis and the world's z axis are the same line, so the test cannot tell which of the two is used, although its name says "own". A component that multiplied the turn on the wrong side would still pass.

I therefore run the same measurement from two starts, the identity and a yaw of 30 degrees. Multiplying by the inverse of the start from the left leaves the turn in the object's own frame, and that turn has to be -45 degrees about z in both rounds. For the yawed start, a turn about the world's z would come out about 23 degrees away from the expected rotation, far beyond the tolerance of 0.1. For the identity start the inverse changes nothing, so the existing check is kept in full.

The second gap with spinners is the frame rate. AngleTurned builds a RotateObject with a given axis, and the loop over step lengths calls it with RotateAxis::y. RoateObject is measured only at the default step of the scene helper. If its turn were a fixed amount per frame tuned for that step, the present check would not notice.

I make AngleTurned a function template over the component type and drop the axis parameter. Both components have a public RotationSpeed, and RotateObject's RotateOn starts as RotateAxis::y, so the existing call measures the same thing as before. The alternative is a second helper for RoateObject, but it would repeat the scene, the reset and the angle computation for the sake of one type name. The returned angle has no sign, which is fine here, because the direction is checked by the other RoateObject test.

For ButtonAnimHandler the present scene has one button, and it is listed in animOnce. After the second load its animator must be off. That would also hold for a handler that touched only the first entry of the list, or for one that switched off any animator it found in the scene. It would even hold for a handler that played the animations on every other start.

The new scene has Button and SecondButton in the list and a third object, Unlisted, which has an animator but is not in the list. On the first start both listed animators are enabled. On the second and third start both are disabled, while the one on Unlisted is still enabled. A handler that stops after the first entry passes the present lines and fails the new ones at SecondButton. I put the two later starts in a loop with SCOPED_TRACE, so a failure still names the start it belongs to, as the message "second start" does today.

The overlapping showings of a message need more care. The present case shows the message at 0 s and again at 1.5 s, and finds it hidden at 2.1 s. This proves that the first showing's call survives the object being switched off. It says nothing about the second showing's call, which is due at 3.5 s. A component that cleared its remaining calls as soon as one of them ran would pass.

So I show the message a third time at 2.1 s. On its own that showing would last until 4.1 s, but the second showing's call should end it at 3.5 s. I check at 3.4 s that the message is active and at 3.6 s that it is not. Component::Schedule is documented to run its calls even while the object is inactive, so this is the behaviour the game relies on today, and pinning it means that a change to it becomes a deliberate decision.

AutoOFFObj promises the same with a limit of 5 s, so it gets its own case with showings at 0, 3 and 5.1 s. It must be active at 4.9 s, hidden at 5.1 s, active again at 7.9 s and hidden at 8.1 s. I keep a margin of about 0.1 s on either side of each limit, because the scene helper runs one frame before the test starts counting and the frames have a fixed length. A tighter margin would make the result depend on the rounding of a single frame.

The tutorial writes its key and hides itself at each start, and the key then stays in the store. A later launch therefore begins with the key already set to 1, and that is where a "show only once" shortcut would do harm. The new case shows one step, so index is 1, and then loads the scene again over the same store. The root, both steps and the hint must be hidden again. After the root is switched on, the first call must show Step0 with the text "first" and leave index at 1. If the position survived the load, Step1 and "second" would appear instead. The handler is looked up again after the load, because the pointer from the first scene no longer refers to a live component.

For the anchor tool I add a tree in which two levels qualify at once. The panel is 400 x 200. The box sits at its centre with both anchors in one point and measures 200 x 50, and the label stretches over the box with insets of 20 and 5, which makes it 160 x 40. One pass has to report 2. The box then has anchors from (0.25, 0.375) to (0.75, 0.625), because its edges lie at 100 and 300 across and at 75 and 125 down. The label gets 0.1 and 0.9 on both axes.

This case matters because the label's parent is itself changed in the same pass. If the box lost its size while its offsets were moved, or if the label were measured against the panel, the label's fractions would be wrong: 20 / 400 is 0.05 and not 0.1. Checking both sizes afterwards and expecting 0 from a second pass ties the result to the tool's purpose, which is to keep each element where it is. I compare fractions and sizes with a small tolerance, because 0.1 has no exact float value, and the offsets exactly, because they become zero.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The main risk is an expectation that describes what I would like and not what the components do, so I stay with what their declarations say: listed animators are disabled on later starts, a hide by other means cancels nothing, RoateObject turns about its own z, and each rectangle whose parent also has one is fitted.

@@ -112,6 +112,31 @@
   // The third call finds no step at index 2 and only hides things; the index stays at 2 instead of
   // running on to 3.
   EXPECT_EQ(t->index, 2);
+}
+
+// Loads the scene a second time over the same store, where the key is already 1. The tutorial must
+// come up hidden again and begin with its first step, although the first run stopped half way.
+TEST(TutorialHandler, ASecondLoadIsHiddenAgainAndBeginsWithTheFirstStep) {
+  SmallScene s(BuildTutorial);
+  s.Object("Tutorial")->SetActive(true);
+  s.Get<TutorialHandler>()->showTutorial();
+  EXPECT_EQ(s.Get<TutorialHandler>()->index, 1);
+
+  s.ctx->Load("Small");
+  s.ctx->Frames(1);
+  // The first scene's objects are gone, so the handler has to be looked up again.
+  auto* t = s.Get<TutorialHandler>();
+  EXPECT_FALSE(s.Object("Tutorial")->activeSelf());
+  EXPECT_FALSE(s.Object("Step0")->activeSelf());
+  EXPECT_FALSE(s.Object("Step1")->activeSelf());
+  EXPECT_FALSE(t->hintsTextView->enabled());
+
+  s.Object("Tutorial")->SetActive(true);
+  t->showTutorial();
+  EXPECT_TRUE(s.Object("Step0")->activeSelf());
+  EXPECT_FALSE(s.Object("Step1")->activeSelf());
+  EXPECT_EQ(t->hintsTextView->text, "first");
+  EXPECT_EQ(t->index, 1);
 }
 
 TEST(TutorialHandler, FewerTextsThanStepsIsLoggedAndShowsAnEmptyHint) {
@@ -215,16 +240,27 @@
   auto build = [](engine::World& world) {
     GameObject& button = world.CreateObject("Button");
     button.AddComponent<engine::Animator>();
-    world.CreateObject("Handler").AddComponent<ButtonAnimHandler>().animOnce = {&button};
+    GameObject& second = world.CreateObject("SecondButton");
+    second.AddComponent<engine::Animator>();
+    // Has an animator as well, but the handler is not told about it.
+    world.CreateObject("Unlisted").AddComponent<engine::Animator>();
+    world.CreateObject("Handler").AddComponent<ButtonAnimHandler>().animOnce = {&button, &second};
   };
   SmallScene s(build);
+  auto animates = [&s](std::string_view name) { return s.Object(name)->GetComponent<engine::Animator>()->enabled(); };
   EXPECT_EQ(s.ctx->store().GetInt(kAnimonce), 1);
-  EXPECT_TRUE(s.Object("Button")->GetComponent<engine::Animator>()->enabled());
-  // Builds a new button and handler over the same store, where the key is already 1. The handler
-  // therefore takes the path of a later start and switches the animator off.
-  s.ctx->Load("Small");
-  s.ctx->Frames(1);
-  EXPECT_FALSE(s.Object("Button")->GetComponent<engine::Animator>()->enabled()) << "second start";
+  EXPECT_TRUE(animates("Button"));
+  EXPECT_TRUE(animates("SecondButton"));
+  // Each round builds new buttons and a new handler over the same store, where the key is already
+  // 1. The handler therefore takes the path of a later start and switches its animators off.
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    s.ctx->Load("Small");
+    s.ctx->Frames(1);
+    EXPECT_FALSE(animates("Button"));
+    EXPECT_FALSE(animates("SecondButton"));
+    EXPECT_TRUE(animates("Unlisted")) << "only the listed buttons stop";
+  }
 }
 
 // --- self-hiding messages ----------------------------------------------------------------------
@@ -263,19 +299,43 @@
   msg->SetActive(true);  // a second showing at 1.5 s
   s.ctx->Seconds(0.6);
   EXPECT_FALSE(msg->activeSelf()) << "the first showing's call still hides it at 2 s";
+
+  // A third showing at 2.1 s would last until 4.1 s on its own, but the second showing's call is
+  // still pending. The checks are at 3.4 s and 3.6 s.
+  msg->SetActive(true);
+  s.ctx->Seconds(1.3);
+  EXPECT_TRUE(msg->activeSelf());
+  s.ctx->Seconds(0.2);
+  EXPECT_FALSE(msg->activeSelf()) << "the second showing's call hides it at 3.5 s";
+}
+
+// The same for the other message: showings at 0 s and 3 s are due to end at 5 s and 8 s, and the
+// one at 5.1 s is cut short by the second of these.
+TEST(SelfHidingMessages, TheFiveSecondMessageKeepsItsPendingHidesToo) {
+  SmallScene s([](engine::World& world) { world.CreateObject("Auto").AddComponent<AutoOFFObj>(); });
+  GameObject* msg = s.Object("Auto");
+  s.ctx->Seconds(3.0);
+  msg->SetActive(false);
+  msg->SetActive(true);
+  s.ctx->Seconds(1.9);
+  EXPECT_TRUE(msg->activeSelf());
+  s.ctx->Seconds(0.2);
+  EXPECT_FALSE(msg->activeSelf()) << "the first showing's call";
+  msg->SetActive(true);
+  s.ctx->Seconds(2.8);
+  EXPECT_TRUE(msg->activeSelf());
+  s.ctx->Seconds(0.2);
+  EXPECT_FALSE(msg->activeSelf()) << "the second showing's call";
 }
 
 // --- spinning decorations ----------------------------------------------------------------------
 
-float AngleTurned(float fixedDt, RotateAxis axis) {
-  // Gives the degrees a spinner turns in one second at speed 10, for a given step length and axis.
-  SmallScene s(
-      [axis](engine::World& world) {
-        auto& r = world.CreateObject("Spinner").AddComponent<RotateObject>();
-        r.RotateOn = axis;
-        r.RotationSpeed = 10;
-      },
-      {}, fixedDt);
+template <class T>
+float AngleTurned(float fixedDt) {
+  // Gives the degrees a spinner of type T turns in one second at speed 10, for a given step
+  // length. The angle has no sign, so the direction needs a check of its own.
+  SmallScene s([](engine::World& world) { world.CreateObject("Spinner").AddComponent<T>().RotationSpeed = 10; }, {},
+               fixedDt);
   GameObject* spinner = s.Object("Spinner");
   // Drops what the spinner turned while the scene started. At 30 steps a second a single step is
   // 10 / 30 = 0.33 degrees, far more than the caller's tolerance of 0.05.
@@ -289,7 +349,7 @@
   // 10, which holds only if the turn is scaled by the step length.
   for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
     SCOPED_TRACE(dt);
-    EXPECT_NEAR(AngleTurned(dt, RotateAxis::y), 10.0f, 0.05f);
+    EXPECT_NEAR(AngleTurned<RotateObject>(dt), 10.0f, 0.05f);
   }
 }
 
@@ -327,15 +387,26 @@
   EXPECT_EQ(other.Object("Spinner")->transform().localRotation(), engine::Quat::Identity()) << "any other axis";
 }
 
+TEST(RoateObject, TenDegreesPerSecondAtAnyFrameRate) {
+  for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
+    SCOPED_TRACE(dt);
+    EXPECT_NEAR(AngleTurned<RoateObject>(dt), 10.0f, 0.05f);
+  }
+}
+
 TEST(RoateObject, TurnsBackwardsAboutItsOwnZ) {
   SmallScene s(
       [](engine::World& world) { world.CreateObject("Spinner").AddComponent<RoateObject>().RotationSpeed = 90; });
   GameObject* spinner = s.Object("Spinner");
-  spinner->transform().SetLocalRotation({});
-  s.ctx->Seconds(0.5);
-  // 90 degrees per second for 0.5 s gives 45. A turn the other way would end 90 degrees from this
-  // rotation, so the direction is checked too.
-  EXPECT_NEAR(engine::Angle(spinner->transform().localRotation(), engine::Quat::AngleAxis(-45, {0, 0, 1})), 0.0f, 0.1f);
+  // From the identity the object's own z is also the world's; the yawed start tells them apart.
+  for (const engine::Quat& start : {engine::Quat::Identity(), engine::Quat::Euler(0, 30, 0)}) {
+    spinner->transform().SetLocalRotation(start);
+    s.ctx->Seconds(0.5);
+    // 90 degrees per second for 0.5 s gives 45. A turn the other way would end 90 degrees from this
+    // rotation, so the direction is checked too.
+    const engine::Quat turned = start.Inverse() * spinner->transform().localRotation();
+    EXPECT_NEAR(engine::Angle(turned, engine::Quat::AngleAxis(-45, {0, 0, 1})), 0.0f, 0.1f);
+  }
 }
 
 // --- anchor fitting -----------------------------------------------------------------------------
@@ -389,6 +460,48 @@
   EXPECT_EQ(c.anchorMax, max);
 }
 
+TEST(TarvoUiAnchor, FitsNestedRectanglesInOnePass) {
+  // The panel is 400 x 200. The box is 200 x 50 around its centre, with both anchors in one point.
+  // The label stretches over the box with insets of 20 and 5, which makes it 160 x 40.
+  engine::World world;
+  GameObject& panel = world.CreateObject("Panel");
+  auto& p = panel.AddComponent<engine::RectTransform>();
+  p.anchorMin = p.anchorMax = {0, 0};
+  p.offsetMin = {0, 0};
+  p.offsetMax = {400, 200};
+  GameObject& box = world.CreateObject("Box", &panel);
+  auto& b = box.AddComponent<engine::RectTransform>();
+  b.anchorMin = b.anchorMax = {0.5f, 0.5f};
+  b.offsetMin = {-100, -25};
+  b.offsetMax = {100, 25};
+  auto& l = world.CreateObject("Label", &box).AddComponent<engine::RectTransform>();
+  l.anchorMin = {0, 0};
+  l.anchorMax = {1, 1};
+  l.offsetMin = {20, 5};
+  l.offsetMax = {-20, -5};
+
+  EXPECT_EQ(TarvoUiAnchor::FitAnchors(panel), 2);
+  // The box's edges lie at 100 and 300 of 400 across, and at 75 and 125 of 200 down.
+  EXPECT_NEAR(b.anchorMin.x, 0.25f, 1e-6f);
+  EXPECT_NEAR(b.anchorMin.y, 0.375f, 1e-6f);
+  EXPECT_NEAR(b.anchorMax.x, 0.75f, 1e-6f);
+  EXPECT_NEAR(b.anchorMax.y, 0.625f, 1e-6f);
+  // The label is measured against the box, not the panel: 20 / 200 and 5 / 50 are both 0.1.
+  EXPECT_NEAR(l.anchorMin.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(l.anchorMin.y, 0.1f, 1e-5f);
+  EXPECT_NEAR(l.anchorMax.x, 0.9f, 1e-5f);
+  EXPECT_NEAR(l.anchorMax.y, 0.9f, 1e-5f);
+  for (const engine::RectTransform* r : {&b, &l}) {
+    EXPECT_EQ(r->offsetMin, (engine::UiPoint{0, 0}));
+    EXPECT_EQ(r->offsetMax, (engine::UiPoint{0, 0}));
+  }
+  EXPECT_NEAR(TarvoUiAnchor::RectSize(b).x, 200, 1e-2f);
+  EXPECT_NEAR(TarvoUiAnchor::RectSize(b).y, 50, 1e-2f);
+  EXPECT_NEAR(TarvoUiAnchor::RectSize(l).x, 160, 1e-2f);
+  EXPECT_NEAR(TarvoUiAnchor::RectSize(l).y, 40, 1e-2f);
+  EXPECT_EQ(TarvoUiAnchor::FitAnchors(panel), 0) << "a second pass finds nothing to move";
+}
+
 // Anchors are fractions of the parent's size, and a size of zero gives nothing to divide by. The
 // child keeps its offsets, is not counted, and the log names both objects.
 TEST(TarvoUiAnchor, AParentOfZeroSizeIsLoggedAndLeavesTheChild) {
